Several checks in the asynchronous disc read tests are weaker than the behaviour they claim to cover. After a read is closed or fails on a drive state, only the first destination byte is compared. After a retry, the bytes that arrive are not compared at all. The wrong-disc case looks at a single byte, and bytes in front of an unaligned destination go unchecked. Retrying and closing are also tried only with an aligned request. Stray or incomplete writes can therefore pass. These tests should judge the whole destination and the memory around it, and should retry and close a bounced read too.

The tests here make strong claims about memory. One is named ARetriedOrClosedReadNeverLandsFromItsFirstCommand, and another has a comment saying that nothing lands in the destination after a cancelled command, an ignored one or a stopped motor. The checks behind those claims are much narrower. The closed read ends with EXPECT_EQ(b[0], 0xEE) and the failed ones with EXPECT_EQ(dest[0], 0xEE), so 31 of the 32 bytes in each buffer are filled with 0xEE and then never looked at.

The retry half of that test has a larger hole. Buffer a is filled with 0xEE, the read is begun and retried, waitDone gives kAsyncLoadDone and the log shows one finished command. The contents of a are not compared with anything. A retry that reports success while delivering nothing, or delivering the wrong part of the file, passes as things stand. The same is true in FailedReadsEndAsFailed, where the retry after an injected failure is checked only by its status.

The table test, RequestsReadTheWantedBytesAlignedOrBounced, is the most careful one, and it still misses a side. It compares every wanted byte and then everything from c.destShift + c.size up to 160. Nothing covers the bytes in front of the destination. Two of its rows have a nonzero destShift, 4 and 12, and those are the rows where a copy out of a bounce buffer could start too early.

The row with container 8, offset 100, size 50 and shift 12 shows this. The wanted bytes are 108 to 157 and they belong in memory[12] to memory[61]. The present loops examine memory[12] to memory[159] and skip memory[0] to memory[11]. If a copy also scribbled a 0 on memory[4], the row would still pass. With the whole block judged, memory[4] is byte -8 relative to the destination, its expected value is 0xEE, and the failure says that byte -8 is 0, not 238.

A second example is the closed read. If a late command left the first byte alone and put the file's bytes 1 to 31 into b, then b[0] would still be 0xEE and the test would be satisfied. Judging the whole buffer, the check stops at byte 1, which holds 1 where 238 is expected. A full late landing from offset 0 is already caught, because byte 0 of the file is 0, so the gap concerns partial or displaced writes.

All these checks ask the same question, so I want one place that answers it. A small struct, Landing, owns a 32-byte-aligned block of 160 bytes filled with 0xEE and a dest pointer at a chosen shift into it. Its holds function takes the first file byte and the size, and requires the wanted range to match and every other byte to be fill. Its untouched function is the same question with a size of 0.

The obvious alternative is to add another loop to each test. The table test already has two, and a third for the front would sit beside them, while the other tests would each need their own copy. That repetition is probably how the checks shrank to a single byte in the first place. It also leaves each test free to pick its own extent, which is what I want to stop.

I have holds return testing::AssertionResult rather than run expectations inside the struct. The failure is then attributed to the line in the test that asked, and the test can still append its own context, such as c.offset. It also lets the table test keep an ASSERT, so it stops at a bad row as its loops do today. The message names the byte relative to the destination and both values, which is more useful than a plain false.

The fill value has to be one that the wanted data cannot contain, or an unwritten byte could pass as a delivered one. The file's byte i is i, so 0xEE is byte 238. The highest byte that any row or request here wants is 159, from offset 64 with size 96. That leaves the fill unambiguous, and I state the condition beside the constant because a future row reaching 238 would break it quietly.

The other gap is in the requests themselves. Retrying and closing are tried only with offset 0, size 32 and an aligned buffer, which the drive can take directly. The header of the asynchronous reads says that other requests go through a bounce buffer and are copied into place when the read completes. That is a second way for data to land late, and a retry has to carry the skip and the size over correctly. I therefore run that test for a second request as well: 28 bytes at offset 24 into a destination shifted by 4.

Running it twice requires one adjustment. The expectation that discReadCount() is 1 counts since the last clear, so the second pass has to clear the log first or it would also count the read of the first pass. Each pass also needs fresh memory, which follows from constructing both landings inside the loop. The two passes share nothing else, because every handle is closed before the next one is begun.

While there, I notice that the closed read never checks its handle. If asyncLoadBegin returned 0, there would be no read at all, b would stay filled and the test would pass for the wrong reason. An ASSERT_NE before the close fixes that. It matters more with the bounced request, where starting the read probably also involves getting a buffer.

One thing I deliberately leave unasserted is the destination right after the injected failure, before the retry. DVD_RESULT_FATAL_ERROR tells the caller that the command failed, but nothing I know of promises what an aligned destination holds at that moment. The drive-state loop is different, since it already states that nothing lands, so I only widen that check from one byte to all of them. It keeps its aligned request, because there the drive writes straight into the caller's memory.

The wrong-disc test gets the same treatment: dest[5] being 5 becomes all 32 bytes being 0 to 31 with clean memory after them. That matters because the read is started again after the screen, and one correct byte says little about the rest. The timing and frame expectations stay as they are. Every new expectation follows from the documented contract that the requested bytes go to the requested place, so the tests should hold with the program as it stands.

@@ -25,6 +25,38 @@
     for (int i = 0; i < n; ++i) s[i] = static_cast<char>(i);
     return s;
 }
+
+// The memory a read lands in: its destination, destShift bytes into an aligned
+// block, with a fill everywhere that only the wanted bytes may replace.
+struct Landing {
+    // Must differ from every byte the tests want (the file's byte 238 has this value).
+    static constexpr uint8_t kFill = 0xEE;
+
+    explicit Landing(int destShift = 0) : dest(memory + destShift) {
+        std::memset(memory, kFill, sizeof memory);
+    }
+    Landing(const Landing&) = delete;
+    Landing& operator=(const Landing&) = delete;
+
+    // Whether the destination holds size bytes of the file from its byte
+    // `first` on, and the fill is whole before and after them.
+    testing::AssertionResult holds(int first, int size) const {
+        const int shift = static_cast<int>(dest - memory);
+        for (int i = 0; i < static_cast<int>(sizeof memory); ++i) {
+            const int at = i - shift;
+            const int want = at >= 0 && at < size ? first + at : int{kFill};
+            if (memory[i] != want)
+                return testing::AssertionFailure() << "byte " << at << " of the destination is "
+                                                   << int{memory[i]} << ", not " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether nothing was written at all.
+    testing::AssertionResult untouched() const { return holds(0, 0); }
+
+    alignas(32) uint8_t memory[160];
+    uint8_t* dest;
+};
 
 class AsyncIOTest : public testing::Test {
 protected:
@@ -72,17 +104,13 @@
     };
     for (const Case& c : cases) {
         host::clearDiscReadLog();
-        alignas(32) uint8_t memory[160];
-        std::memset(memory, 0xEE, sizeof memory);
-        uint8_t* dest = memory + c.destShift;
-        const int handle = asyncLoadBegin(entry(c.container), c.offset, c.size, dest);
+        Landing landing(c.destShift);
+        const int handle = asyncLoadBegin(entry(c.container), c.offset, c.size, landing.dest);
         ASSERT_NE(handle, 0);
         EXPECT_EQ(asyncLoadGetStatus(handle), kAsyncLoadBusy);
         EXPECT_EQ(waitDone(handle), kAsyncLoadDone) << c.offset;
         EXPECT_EQ(asyncLoadGetStatus(handle), kAsyncLoadDone); // until closed
-        for (int i = 0; i < c.size; ++i)
-            ASSERT_EQ(dest[i], c.container + c.offset + i) << c.offset << " " << i;
-        for (int i = c.destShift + c.size; i < 160; ++i) ASSERT_EQ(memory[i], 0xEE) << "copied too much";
+        ASSERT_TRUE(landing.holds(c.container + c.offset, c.size)) << c.offset;
         ASSERT_EQ(host::discReadCount(), 1);
         EXPECT_EQ(host::discRead(0).offset, c.discOffset);
         EXPECT_EQ(host::discRead(0).length, c.readLength);
@@ -111,50 +139,61 @@
 }
 
 TEST_F(AsyncIOTest, FailedReadsEndAsFailed) {
-    alignas(32) uint8_t dest[32];
+    Landing retried;
     host::failDiscReads("data/bytes.bin", 1);
-    int handle = asyncLoadBegin(entry(), 0, 32, dest);
+    int handle = asyncLoadBegin(entry(), 0, 32, retried.dest);
     EXPECT_EQ(waitDone(handle), kAsyncLoadFailed);
     EXPECT_EQ(asyncLoadRetry(handle), handle); // the owner may try again
     EXPECT_EQ(waitDone(handle), kAsyncLoadDone);
+    EXPECT_TRUE(retried.holds(0, 32));
     asyncLoadClose(handle);
 
     // A cancelled command, an ignored one and a stopped motor all fail, and
     // nothing lands in the destination afterwards.
     for (s32 state : {DVD_STATE_CANCELED, DVD_STATE_IGNORED, DVD_STATE_MOTOR_STOPPED}) {
-        std::memset(dest, 0xEE, sizeof dest);
+        Landing failed;
         host::setDiscDriveState(state);
-        handle = asyncLoadBegin(entry(), 0, 32, dest);
+        handle = asyncLoadBegin(entry(), 0, 32, failed.dest);
         ASSERT_NE(handle, 0);
         EXPECT_EQ(asyncLoadGetStatus(handle), kAsyncLoadFailed) << state;
         host::setDiscDriveState(DVD_STATE_END);
         host::advanceTime(OSSecondsToTicks(1));
         EXPECT_EQ(asyncLoadGetStatus(handle), kAsyncLoadFailed);
-        EXPECT_EQ(dest[0], 0xEE) << state;
+        EXPECT_TRUE(failed.untouched()) << state;
         asyncLoadClose(handle);
     }
 }
 
 TEST_F(AsyncIOTest, ARetriedOrClosedReadNeverLandsFromItsFirstCommand) {
-    alignas(32) uint8_t a[32], b[32];
-    std::memset(a, 0xEE, sizeof a);
-    std::memset(b, 0xEE, sizeof b);
-    int handle = asyncLoadBegin(entry(), 0, 32, a);
-    ASSERT_NE(handle, 0);
-    EXPECT_EQ(asyncLoadRetry(handle), handle);
-    EXPECT_EQ(waitDone(handle), kAsyncLoadDone);
-    EXPECT_EQ(host::discReadCount(), 1); // the first command was withdrawn
-    asyncLoadClose(handle);
-
-    handle = asyncLoadBegin(entry(), 0, 32, b);
-    asyncLoadClose(handle);
-    host::advanceTime(OSSecondsToTicks(1));
-    EXPECT_EQ(b[0], 0xEE);
+    struct Request {
+        int offset, size, destShift;
+    } requests[] = {
+        {0, 32, 0},  // straight into the destination
+        {24, 28, 4}, // through a bounce buffer
+    };
+    for (const Request& r : requests) {
+        host::clearDiscReadLog();
+        Landing retried(r.destShift);
+        int handle = asyncLoadBegin(entry(), r.offset, r.size, retried.dest);
+        ASSERT_NE(handle, 0);
+        EXPECT_EQ(asyncLoadRetry(handle), handle);
+        EXPECT_EQ(waitDone(handle), kAsyncLoadDone);
+        EXPECT_EQ(host::discReadCount(), 1); // the first command was withdrawn
+        EXPECT_TRUE(retried.holds(r.offset, r.size)) << r.offset;
+        asyncLoadClose(handle);
+
+        Landing closed(r.destShift);
+        handle = asyncLoadBegin(entry(), r.offset, r.size, closed.dest);
+        ASSERT_NE(handle, 0); // else there is no read to withdraw
+        asyncLoadClose(handle);
+        host::advanceTime(OSSecondsToTicks(1));
+        EXPECT_TRUE(closed.untouched()) << r.offset;
+    }
 }
 
 TEST_F(AsyncIOTest, AWrongDiscWhilePollingShowsTheScreenAndStartsTheReadAgain) {
-    alignas(32) uint8_t dest[32];
-    const int handle = asyncLoadBegin(entry(), 0, 32, dest);
+    Landing landing;
+    const int handle = asyncLoadBegin(entry(), 0, 32, landing.dest);
     host::setDiscDriveState(DVD_STATE_WRONG_DISK);
     host::setDiscDriveState(DVD_STATE_END, OSSecondsToTicks(1));
     const u32 frames = host::framesPresented();
@@ -162,7 +201,7 @@
     EXPECT_EQ(waitDone(handle), kAsyncLoadDone);
     EXPECT_GE(OSGetTime() - start, OSSecondsToTicks(1));
     EXPECT_GT(host::framesPresented(), frames + 20); // the screen was up all along
-    EXPECT_EQ(dest[5], 5);
+    EXPECT_TRUE(landing.holds(0, 32));
     asyncLoadClose(handle);
 }
 
